The tests that drive a debugging session from a second thread do not fail cleanly. If the expected first pause never comes, the whole test program is terminated. If the script pauses again when it should have finished, the test hangs. Either failure should be reported as an ordinary test failure, with the remaining tests still running. The existing checks must stay as strict as they are.

Two tests run `debugRunCommand` on a plain `std::thread` called `runner` and drive the `DebugSession` from the test's own thread. Right after starting it, both do `ASSERT_TRUE(session.waitForPause())`. A failed `ASSERT_TRUE` returns from the test body at once, so `runner` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. One missed breakpoint therefore takes the whole test program down instead of failing one test.

The second problem is at the other end. Both tests finish with `EXPECT_FALSE(session.waitForPause())` followed by `runner.join()`. `EXPECT_FALSE` does not leave the test, so if the script has paused again, the failure is recorded and the join still happens. A paused script waits inside the session's `read()` until someone resumes or stops it, and the only thread that could do that is now blocked in the join. The engine's time limit does not help, because time spent paused does not count towards it.

I put the thread in a small class, `RunThread`, whose `finish()` does the final wait, stops the session if it turns out to be paused, joins the thread and returns whether the run ended without that extra pause. The destructor calls `finish()` too, which covers the early return. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the termination, but the test would then go on to resume or stop a session that never paused, and the hang would remain. A bare joining wrapper would fix the termination but would still block on a paused script. Detaching is worse, since the thread uses `bench`, `engine` and `session` by reference.

Take the run of `test(1,2)` with a breakpoint on line 8. If that breakpoint is never hit, `waitForPause()` returns false. At present the assertion fails and the program terminates; with `RunThread`, the destructor's wait returns false again because the run has ended, the thread is joined and one failure is reported. If the script instead pauses a second time after `resume(DebugStep::Continue)`, the present code records a failure and then hangs in `join()`. With `finish()`, the wait returns true, `stop()` ends the run, the join completes and `EXPECT_TRUE(runner.finish())` fails. When everything works, the calls on the session are the same as today: one final `waitForPause()` that returns false, then the join.

Declaration order matters here. `session` is declared before `runner` in both tests, so `runner` is destroyed first and its reference is still valid in the destructor. `finish()` returns true straight away when the thread is already joined, so the destructor does nothing after an explicit call. The check that no further pause occurs stays as strict as before, because `finish()` returns false in exactly the case where `EXPECT_FALSE(session.waitForPause())` fails now. I do not add a separate test for the helper, since the two tests already go through its normal path.

@@ -39,6 +39,31 @@
   std::vector<DebugStep> actions;
   std::vector<std::string> watches;
   std::string expected;
+};
+
+// A debugged run on a thread of its own, joined however the test leaves: a failed ASSERT_
+// returns early, and a std::thread still joinable then would end the whole test program.
+class RunThread {
+ public:
+  RunThread(engine::DebugSession& session, const std::function<void()>& run)
+      : session_(session), thread_(run) {}
+  ~RunThread() { finish(); }
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+
+  // Waits for the run to end. False when it paused once more: a paused script would keep the
+  // thread waiting for good, so it is stopped before the join.
+  bool finish() {
+    if (!thread_.joinable()) return true;
+    const bool pausedAgain = session_.waitForPause();
+    if (pausedAgain) session_.stop();
+    thread_.join();
+    return !pausedAgain;
+  }
+
+ private:
+  engine::DebugSession& session_;
+  std::thread thread_;
 };
 
 struct DebugRun : ::testing::Test {
@@ -191,12 +216,11 @@
   bench.callBox = "test(1,2)";
   engine::DebugSession session;
   session.setBreakpoints(kCalls, {8});
-  std::thread runner([&] { debugRunCommand(bench, engine, session, ticks); });
+  RunThread runner(session, [&] { debugRunCommand(bench, engine, session, ticks); });
   ASSERT_TRUE(session.waitForPause());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   session.resume(DebugStep::Continue);
-  EXPECT_FALSE(session.waitForPause());
-  runner.join();
+  EXPECT_TRUE(runner.finish()) << "paused again";
   EXPECT_EQ(success("6"), withoutTime(bench.log));
 }
 
@@ -209,7 +233,7 @@
     bench.callBox = "spin()";
     engine::DebugSession session;
     session.setBreakpoints(kCalls, {line});
-    std::thread runner([&] { debugRunCommand(bench, engine, session, ticks); });
+    RunThread runner(session, [&] { debugRunCommand(bench, engine, session, ticks); });
     ASSERT_TRUE(session.waitForPause());
     if (line == 28) {
       session.stop();
@@ -220,8 +244,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       session.stop();
     }
-    EXPECT_FALSE(session.waitForPause());
-    runner.join();
+    EXPECT_TRUE(runner.finish()) << "paused again";
     EXPECT_EQ(0u, bench.log.find(stopped)) << bench.log;
   }
   // The engine runs normally afterwards.
